Seven setters in the base class of the controls each write out the same steps by hand: compare, store, tell the form. Three questions, whether a control is shown, whether it is usable and which background shows, each spell out their own walk up the containers, two by recursion and one by a loop. A slip in one copy would leave a window stale or send it needless news. We want each rule stated once in this file, and the end of withholding in SetVisible easier to follow. Callers must notice no difference: same results, same news to the form.

The contract of these setters is that the form hears of a real change once, and hears nothing when the value is the one already held. Today that contract exists as seven hand-written copies: Move, SetVisible, SetEnabled, SetToolTipText, SetFont, SetForeColor and SetBackColor. Each compares the argument with the member, assigns it and then calls Changed with an Aspect. All of them are correct, but nothing except care keeps them so.

The copies already differ in form. Move returns early when nothing differs, the others wrap the work in an if, and SetFont negates an equality because ControlFont offers operator== as its comparison. A reader has to check each variant to see that they mean the same. A forgotten assignment in one of them would be especially awkward, because the form would be told of a change that the control does not hold.

The walk up the containers has the same problem. IsShown and IsUsable recurse through container_, while ShownBackColor loops with a holder pointer. All three ask about the control itself first and then about each container outwards until there is none. They differ in the property they test, and in that the background falls back on the form's colour when the walk finds nothing.

I put two small function templates in an unnamed namespace at the top of the file. Replace compares a held value with a wanted one, stores the wanted one if they differ, and returns whether it did. Nearest starts at a control, follows Container() outwards, and returns the first control that meets a condition, or nullptr. Neither needs access to private members: Replace receives the member by reference, and Nearest uses public getters.

The obvious alternative is a protected member template in Control that also takes the Aspect and calls Changed itself. That would shorten the setters further, but it has to be declared in the header, which every kind of control includes, for something that these seven functions alone need. Keeping Changed visible in each setter also has a benefit: the Aspect stands next to the property it belongs to, and SetVisible can do its extra work between storing and telling.

Move is the one setter with more than one value. Calling Replace four times and joining the results with || would be a trap, because short-circuiting would skip the later lengths as soon as one differs. Instead I tie the four members into one tuple of references and hand Replace a second tuple tied to the arguments. The comparison and the assignment then cover all four lengths together, and Changed(Aspect::Geometry) is called at most once per Move.

Take a control that still has its initial lengths of 0 and call Move(120, 60, 900, 300). The present code finds a difference, stores all four values and reports Geometry once. With the tuples, Replace finds them unequal, assigns through the references and returns true, so the same single report follows. A second identical call makes the tuples equal, Replace returns false, and the form hears nothing, just as the early return ensures now.

A call that alters one length matters as well, because line controls move a single end by passing their other lengths unchanged. After the call above, Move(120, 60, 900, 450) differs only in the height. Both the present condition and the tuple comparison see that as a change, and both store the complete set. A NaN also behaves as before: it equals nothing, so such a Move counts as a change under either version.

SetVisible deserves a closer look, since its flag expression is harder to read than what it does. It computes withheld_ && !visible, and its comment explains that hiding leaves the flag as it was. But Withhold sets visible_ to false together with withheld_, so a withheld control is always hidden. A change that gets past the comparison while withheld_ is true can therefore only be a showing, and the expression then gives false.

If the control is not withheld, the expression gives false as well, because its left operand is false. So withheld_ is false after every real change of visibility, and I can simply assign false and let the comment give the reason. For a withheld control, SetVisible(false) still stops at the comparison and leaves it withheld, while SetVisible(true) clears the flag before Changed(Aspect::Visible) runs. That order has to stay, since the form probably asks IsMirrored when it is told. Withhold itself keeps bypassing the comparison and telling nobody.

With Nearest, IsShown becomes the statement that no control on the way out is hidden, and IsUsable the statement that none is disabled. Consider a visible control in a container whose visible_ is false. The present recursion evaluates true && false and answers false. Nearest passes over the control, returns the container, and the comparison with nullptr gives false too. For a visible control without a container, both versions answer true.

For the background, suppose that a control and its only container both have colour::Transparent. The present loop runs out of holders and returns form_.BackColor(); Nearest returns nullptr and the conditional expression picks the same colour. If the container has colour::AppWorkspace instead, both versions return 0x8000000C. If the control has a colour of its own, the walk ends at the control. The comment above the walk still describes this correctly, so it can stay.

I considered going further and telling the contained controls when a container changes its colour or visibility, because their answers from these walks change with it. I leave that alone. It would send the form more calls than it gets today, and whether the peers already repaint or hide their contents by themselves has to be checked first. The purpose here is one statement of each rule with identical results, and mixing in new notifications would make that impossible to verify.

A test should pin the contract down through a form peer that records its calls. Each of the seven setters, called twice with the same new value on a loaded form, should give exactly one report with its Aspect, and Move should be tried with each length changed alone. A control withheld before loading should stay unmirrored after SetVisible(false), become mirrored after SetVisible(true), and remain so when hidden again. Two nested containers are enough to check the three walks at the control, at the inner and outer holder, and at the form's own colour.

@@ -4,11 +4,39 @@
  */
 #include "forms/Control.h"
 
+#include <tuple>
 #include <utility>
 
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+/// Stores a property's new value. True if it differs from the one held; otherwise nothing is written, and
+/// there is nothing to tell the form.
+template <class Value>
+bool Replace(Value& held, const Value& wanted) {
+    if (held == wanted) {
+        return false;
+    }
+    held = wanted;
+    return true;
+}
+
+/// Goes from the control itself outwards through what holds it, and gives the first that meets the
+/// condition; nullptr if none does.
+template <class Condition>
+const Control* Nearest(const Control& control, Condition condition) {
+    for (const Control* holder = &control; holder != nullptr; holder = holder->Container()) {
+        if (condition(*holder)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name, int index, Control* container)
     : form_(form), name_(std::move(name)), index_(index), container_(container) {
@@ -21,22 +49,18 @@
 }
 
 void Control::Move(double left, double top, double width, double height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) {
-        return;
+    // The four lengths count as one value, so the form hears of a move once.
+    auto place = std::tie(left_, top_, width_, height_);
+    if (Replace(place, std::tie(left, top, width, height))) {
+        Changed(Aspect::Geometry);
     }
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed(Aspect::Geometry);
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
-        // Showing a control ends its withholding for good, so the window mirrors it from then on;
-        // hiding it leaves the flag as it was.
-        withheld_ = withheld_ && !visible;
+    if (Replace(visible_, visible)) {
+        // A withheld control is hidden, so a real change of it can only be its first showing. That
+        // ends the withholding for good, and the window mirrors the control from then on.
+        withheld_ = false;
         Changed(Aspect::Visible);
     }
 }
@@ -48,18 +72,19 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled != enabled_) {
-        enabled_ = enabled;
+    if (Replace(enabled_, enabled)) {
         Changed(Aspect::Enabled);
     }
 }
 
 bool Control::IsShown() const {
-    return visible_ && (container_ == nullptr || container_->IsShown());
+    // Shown means that nothing on the way out is hidden.
+    return Nearest(*this, [](const Control& holder) { return !holder.Visible(); }) == nullptr;
 }
 
 bool Control::IsUsable() const {
-    return enabled_ && (container_ == nullptr || container_->IsUsable());
+    // Usable means that nothing on the way out is disabled.
+    return Nearest(*this, [](const Control& holder) { return !holder.Enabled(); }) == nullptr;
 }
 
 bool Control::TakesMouse() const {
@@ -67,29 +92,25 @@
 }
 
 void Control::SetToolTipText(const std::string& text) {
-    if (text != toolTip_) {
-        toolTip_ = text;
+    if (Replace(toolTip_, text)) {
         Changed(Aspect::ToolTip);
     }
 }
 
 void Control::SetFont(const ControlFont& font) {
-    if (!(font == font_)) {
-        font_ = font;
+    if (Replace(font_, font)) {
         Changed(Aspect::Font);
     }
 }
 
 void Control::SetForeColor(Colour colour) {
-    if (colour != foreColor_) {
-        foreColor_ = colour;
+    if (Replace(foreColor_, colour)) {
         Changed(Aspect::Colours);
     }
 }
 
 void Control::SetBackColor(Colour colour) {
-    if (colour != backColor_) {
-        backColor_ = colour;
+    if (Replace(backColor_, colour)) {
         Changed(Aspect::Colours);
     }
 }
@@ -97,12 +118,9 @@
 Colour Control::ShownBackColor() const {
     // Transparent backgrounds are passed over up the containers; if all are transparent, the
     // form's own colour shows.
-    for (const Control* holder = this; holder != nullptr; holder = holder->Container()) {
-        if (holder->BackColor() != colour::Transparent) {
-            return holder->BackColor();
-        }
-    }
-    return form_.BackColor();
+    const Control* painted =
+        Nearest(*this, [](const Control& holder) { return holder.BackColor() != colour::Transparent; });
+    return painted != nullptr ? painted->BackColor() : form_.BackColor();
 }
 
 void Control::SetFocus() {
